A context whose deadline has already passed still depends on the timer thread to finish it. `Done()` answers true from the clock, yet a callback given to `OnCancel` at that moment is only queued and runs later on another thread. `WithDeadline` with a past time likewise queues a timer entry that has nothing to wait for. We want such contexts to finish promptly: `WithDeadline` should return an already cancelled context, without using the timer, and `OnCancel` on an expired context should cancel it and run the callback on the calling thread before returning. Errors reported by `Err()` must stay the same.

There are two notions of "finished" here, and they can disagree. `Done()` compares the clock with the deadline, so it is true from the instant the deadline passes. The `done` flag is set only when something calls `Cancel`. Until then, a context can be expired by the clock while its callbacks have not run and its descendants have not been told. Normally the timer thread closes that gap, and `Err()` closes it as well, because it calls `Cancel(kErrDeadlineExceeded)` itself when it finds the deadline behind it.

`OnCancel` does not do the same. It looks only at `done` under the lock, so on an expired context it stores the callback and returns a live registration. The header says the callback runs at once, on this thread, if the context is already cancelled, and a caller who has just seen `Done()` return true would reasonably expect that. `WithDeadline` has a similar gap: any deadline other than the clock's end goes to `DeadlineTimer::Get().Add`, even when it lies in the past or the new state is already done. In the latter case the entry is added and then removed again through the `finished` check.

Take `WithDeadline` on a live parent with a time one second in the past. Today this queues an entry, and an immediate `OnCancel` may either store its callback or run it, depending on whether the timer thread has got there first. With the new code the state is cancelled with `kErrDeadlineExceeded` before the function returns, no entry is queued, and `OnCancel` always runs the callback on the calling thread. With a time one minute ahead, the expiry check is false, the entry is queued and the callback is stored, as now.

`Err()` already contains the right rule, so I move it into `ContextState` as `CancelIfExpired` and let all three functions use it. It returns true if the flag is set, false if there is no deadline or the deadline is still ahead, and otherwise cancels and returns true. `Err()` then becomes a choice between `Ok()` and reading `err` under the lock. Its results do not change: a context that was cancelled earlier keeps its first cause, because `Cancel` returns early once `done` is set, and that also covers a race with the timer thread.

I considered making `Done()` cancel an expired context too, which would remove the disagreement altogether. That is unsafe, because callers evaluate `Done()` inside condition variable predicates while holding their own mutex; the connection pool does so. Running callbacks there could take the same mutex and deadlock. `Done()` therefore stays a plain question to the clock. `OnCancel` is a better place, since it may already run the caller's callback on the calling thread, so callers have to be prepared for that. What they may notice is that callbacks registered earlier on the same expired context now run on that thread too, before the new one.

In `WithDeadline` the check belongs after the registration with the parent. If the parent was cancelled first, the child has probably already received the parent's cause by then, and testing the child's deadline earlier would replace that cause with `kErrDeadlineExceeded`. The comparison with `time_point::max()` stays in front, so contexts without a real deadline skip the clock reading.

The deadline can still pass just after the check returns false. In `OnCancel` the callback is then stored and the timer runs it as before. In `WithDeadline` an entry with a time slightly in the past is queued, and the timer should take it at once. The `finished` check also has to remain, because a parent can cancel the child while the entry is being added. The comment on `DeadlineTimer` should mention that contexts found expired at creation get no entry.

A test should create a context with a past deadline and check that `pendingDeadlines()` is unchanged straight away, that `Err()` is `kErrDeadlineExceeded`, and that an `OnCancel` callback has run on the test's own thread when the call returns. Another should derive a child with a past deadline from a cancelled parent and expect `kErrCanceled`. Neither needs to sleep.

@@ -73,12 +73,24 @@
     lock.unlock();
     // Dropping the registration detaches this context from its parent's callbacks.
   }
+
+  // True when the context is cancelled or its deadline has passed. The timer thread may lag a
+  // little behind the deadline, so a context found expired is cancelled here, on this thread.
+  // That runs its callbacks: not for use under a lock that one of them may take.
+  bool CancelIfExpired() {
+    if (done.load(std::memory_order_acquire)) return true;
+    if (!deadline || Context::Clock::now() < *deadline) return false;
+    // When another thread cancels first, its cause stands.
+    Cancel(kErrDeadlineExceeded);
+    return true;
+  }
 };
 
 namespace {
 
 // One thread cancels contexts whose deadline passed. An entry holds only a weak reference and
-// leaves as soon as its context is done or gone, so the queue holds live deadlines only.
+// leaves as soon as its context is done or gone, so the queue holds live deadlines only. A context
+// found expired when it is made is cancelled there and gets no entry.
 class DeadlineTimer {
  public:
   static DeadlineTimer& Get() {
@@ -208,16 +220,9 @@
 }
 
 Status Context::Err() const {
-  if (state_->done.load(std::memory_order_acquire)) {
-    std::lock_guard lock(state_->mu);
-    return Fail(*state_->err);
-  }
-  if (state_->deadline && Clock::now() >= *state_->deadline) {
-    state_->Cancel(kErrDeadlineExceeded);
-    std::lock_guard lock(state_->mu);
-    return Fail(*state_->err);
-  }
-  return Ok();
+  if (!state_->CancelIfExpired()) return Ok();
+  std::lock_guard lock(state_->mu);
+  return Fail(*state_->err);
 }
 
 std::optional<Context::Clock::time_point> Context::Deadline() const { return state_->deadline; }
@@ -251,7 +256,9 @@
 
 CancelRegistration Context::OnCancel(std::function<void()> callback) const {
   CancelRegistration reg;
-  {
+  // An expired context counts as cancelled even if the timer has not reached it yet. Should the
+  // deadline pass right after this check, the timer runs the callback.
+  if (!state_->CancelIfExpired()) {
     std::lock_guard lock(state_->mu);
     if (!state_->done.load()) {
       reg.state_ = state_;
@@ -285,7 +292,9 @@
     std::lock_guard lock(state->mu);
     if (!state->done.load()) state->parent_registration = std::move(reg);
   }
-  if (state->deadline != Context::Clock::time_point::max()) {
+  // A context that is done already, through its parent or a deadline in the past, leaves the timer
+  // nothing to wait for. The parent was asked first, so its cause wins over the deadline.
+  if (state->deadline != Context::Clock::time_point::max() && !state->CancelIfExpired()) {
     const detail::TimerKey key = detail::DeadlineTimer::Get().Add(*state->deadline, weak);
     bool finished = false;
     {
